The test that types 7 into each box and checks what the main menu receives enters only an exponential exercise. The mean, standard deviation and sample size boxes are therefore expected to hand over an unchanged story, and the upper bound an unchanged question. A normal exercise that stops following what the student types would go unnoticed there. Cover typing in the fixed-mean and sample-mean exercises too: their mean, deviation and both bounds, and the sample size for a sample mean. Keep the six exponential cases and their expectations as they are.

boxesHandOverWhatTheyChange enters In::exponential("0.5", "1"), marks the engine, types 7 into the box named by index and compares the two tags in the main menu. Its data table has one row per box, six in all, and each row carries only an index and the questionOnly flag. The exercise itself is fixed in the test body, so the normal type is never entered in this test.

That makes several of the rows weaker than their names suggest. For index 0, 1 and 5 the expected story is exponentialStory("0.5"), exactly the story that stood before the typing, because an exponential exercise has no use for a mean, a deviation or a sample size. These rows prove that a handover happens, but they cannot show that the typed 7 reaches any text.

The upper bound has the same weakness. The inputs tick only "Y >", so typing into box 3 must leave the question at ~1~, and the test rightly expects that. Only index 2 and index 4 produce a text with 7 in it. Four of the six boxes are thus never seen to change a word of what they hand over.

The window tells two more stories, the fixed mean and the sample mean, and exampleStatement already compares both. It does so after Picture1_MouseMove, however, and not after typing. If typing a mean under the normal type handed over a stale story, or handed over the questions alone, the mouse-move test would still pass and so would the present typing test. This is the gap I want to close.

The exercise therefore has to become part of the row. Each row carries the index, the ContinuousInputs to enter, the story expected after typing and the questions expected after typing. ContinuousInputs is already declared as a metatype in the fixture header, so it works as a column type. ContinuousFixture::enter already knows how to set up all three exercises, including clearing Check2 for a sample mean.

I could instead keep the index rows and compute the expectations in the body from the type and the index. The present body already does this on a small scale with index == 4 and index == 2. With three exercises it would grow into a set of nested conditions that imitates the program, and a mistake in it would be hard to see. Rows that spell out their expected texts are longer, but they can be read one at a time.

Separate test functions for the two normal stories are the other option. They would repeat the same steps of entering, marking, typing and comparing, with only the texts differing. One table keeps the protocol in one place: a data box sends the story to ProblemTimer and the questions to QuestionTimer, while a bound box sends the questions alone to ProblemTimer and leaves QuestionTimer empty.

The questionOnly column is then redundant, because a row without a story is exactly a row that hands over the questions alone. I derive the flag in the body from statement.isEmpty(), and the following comparison of QuestionTimer->Tag can keep using it unchanged. None of the three stories is ever an empty text, so an empty statement cannot be mistaken for a real expectation.

The question texts are now needed in more than one table. The wording for an exponential exercise with a lower bound stands both in exampleStatement_data and in the typing test, and the two "between" wordings for the normal type would be duplicated as well. Small functions next to sampleMeanStory, taking the bounds as parameters, remove that repetition. The matching rows in exampleStatement_data call them too, and they build the same strings as before, down to the trailing space after "bottle is" and the closing carriage return.

The choice of bounds deserves care. With both bounds ticked, each bound box changes its own end of the question, which is what makes those rows meaningful. I use 5 and 9 because the typed 7 lies between them, so the lower bound stays below the upper one in every case. I do not want the test to depend on what the window does with reversed bounds, since that would still have to be checked.

Two concrete cases show the difference. Today, typing 7 at index 3 expects the valve question with ~1~, which is the same text as before the typing. In the fixed-mean exercise with bounds 5 and 9, the same box must give "between ~5~ and ~7~ oz." in ProblemTimer->Tag, and QuestionTimer->Tag must be empty. At index 4 the text must read "between ~7~ and ~9~ oz." instead.

The sample size is the clearest case. Today index 5 expects the exponential story with its rate of 0.5 and no trace of the 7. With In::sampleMean("50", "2", "4", "5", "9"), typing 7 into that box must hand over the story that ends in "Consider a sample of ~7~ batches.", and the questions must keep their bounds, "than ~5%~ and less than ~9%~.".

I leave two combinations out of the normal rows. The rate belongs to the exponential story, and the fixed-mean story contains no sample size. The exponential rows already pin that a box outside the current story still hands over an unchanged one. Text1_Change takes only the index, so the normal type probably behaves the same, but I would rather confirm that in the window's code than assert it here.

The result is fifteen rows: six exponential, four for the fixed mean and five for the sample mean. The exponential rows keep their inputs and expected texts and only gain a prefix in their names, so nothing checked today is lost. The normal expectations rest on the story functions and question wordings that the mouse-move test already uses, combined with the handover rule that the exponential rows establish. Only test code changes, and the window itself stays as it is.

@@ -144,6 +144,29 @@
            QStringLiteral("polymer has averaged ~") + mean + QStringLiteral("%~ with a standard") +
            CR + QStringLiteral("deviation of ~") + sd +
            QStringLiteral("%~. Consider a sample of ~") + size + QStringLiteral("~ batches.");
+}
+
+// The probability questions that more than one test expects, with the bounds as typed. The
+// probability question always comes first, so the letter "a" is part of the text.
+QString exponentialAboveQuestion(const QString &lower)
+{
+    return QStringLiteral("a. Find the probability that this valve lasts longer") + CR +
+           QStringLiteral("than ~") + lower + QStringLiteral("~ million revolutions.") + CR;
+}
+
+QString fixedMeanBetweenQuestion(const QString &lower, const QString &upper)
+{
+    return QStringLiteral("a. Find the probability that the volume of a bottle is ") + CR +
+           QStringLiteral("between ~") + lower + QStringLiteral("~ and ~") + upper +
+           QStringLiteral("~ oz.") + CR;
+}
+
+// The bounds carry a percent sign inside their tildes, as the mean of this story does.
+QString sampleMeanBetweenQuestion(const QString &lower, const QString &upper)
+{
+    return QStringLiteral("a. Find the probability that the sample mean is greater") + CR +
+           QStringLiteral("than ~") + lower + QStringLiteral("%~ and less than ~") + upper +
+           QStringLiteral("%~.") + CR;
 }
 
 } // namespace
@@ -650,8 +673,7 @@
         // question shows nothing between its tildes.
         QTest::newRow("exponential above, empty bound")
             << In::exponential("0.5", "") << exponentialStory("0.5")
-            << "a. Find the probability that this valve lasts longer" + CR +
-                   "than ~~ million revolutions." + CR;
+            << exponentialAboveQuestion("");
         QTest::newRow("exponential mean alone is a")
             << In::exponential("0.5", "-", "-", true) << exponentialStory("0.5") << "a" + expMean;
 
@@ -659,8 +681,7 @@
             << In::normal("12", "0.1") << fixedMeanStory("12", "0.1") << QString();
         QTest::newRow("fixed mean between")
             << In::normal("12", "0.1", "11.9", "12.1") << fixedMeanStory("12", "0.1")
-            << "a. Find the probability that the volume of a bottle is " + CR +
-                   "between ~11.9~ and ~12.1~ oz." + CR;
+            << fixedMeanBetweenQuestion("11.9", "12.1");
         // For the fixed mean, the bound below gives a question that names no value.
         QTest::newRow("fixed mean below names no value")
             << In::normal("12", "0.1", "-", "11.9") << fixedMeanStory("12", "0.1")
@@ -677,8 +698,7 @@
             << In::sampleMean("50", "2.50", "4") << sampleMeanStory("50", "2.5", "4") << QString();
         QTest::newRow("sample mean between")
             << In::sampleMean("50", "2", "4", "49", "51") << sampleMeanStory("50", "2", "4")
-            << "a. Find the probability that the sample mean is greater" + CR +
-                   "than ~49%~ and less than ~51%~." + CR;
+            << sampleMeanBetweenQuestion("49", "51");
         QTest::newRow("sample mean below")
             << In::sampleMean("50", "2", "4", "-", "49") << sampleMeanStory("50", "2", "4")
             << "a. Find the probability that the sample mean is less" + CR + "than ~49%~." + CR;
@@ -741,35 +761,69 @@
     void boxesHandOverWhatTheyChange_data()
     {
         QTest::addColumn<int>("index");
-        // Rows marked questionOnly are the bound boxes, which hand over only the questions.
-        QTest::addColumn<bool>("questionOnly");
-        QTest::newRow("mean") << 0 << false;
-        QTest::newRow("standard deviation") << 1 << false;
-        QTest::newRow("rate") << 2 << false;
-        QTest::newRow("upper bound") << 3 << true;
-        QTest::newRow("lower bound") << 4 << true;
-        QTest::newRow("sample size") << 5 << false;
+        QTest::addColumn<ContinuousInputs>("inputs");
+        // The story once 7 is typed into the box. It is empty for the bound boxes, which hand over
+        // only the questions.
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("questions");
+
+        // Only "Y >" is ticked, so the upper bound leaves the question at "~1~". Mean, deviation
+        // and size hand over an unchanged story even though they are hidden.
+        const In exponential = In::exponential("0.5", "1");
+        const QString story = exponentialStory("0.5");
+        const QString above = exponentialAboveQuestion("1");
+        QTest::newRow("exponential, mean") << 0 << exponential << story << above;
+        QTest::newRow("exponential, standard deviation") << 1 << exponential << story << above;
+        QTest::newRow("exponential, rate") << 2 << exponential << exponentialStory("7") << above;
+        QTest::newRow("exponential, upper bound") << 3 << exponential << QString() << above;
+        QTest::newRow("exponential, lower bound")
+            << 4 << exponential << QString() << exponentialAboveQuestion("7");
+        QTest::newRow("exponential, sample size") << 5 << exponential << story << above;
+
+        // Both bounds are ticked under the normal type, so each bound box changes its own end of
+        // the question. 7 lies between 5 and 9, which keeps the bounds in order in every row.
+        const In fixedMean = In::normal("12", "0.1", "5", "9");
+        const QString volume = fixedMeanBetweenQuestion("5", "9");
+        QTest::newRow("fixed mean, mean")
+            << 0 << fixedMean << fixedMeanStory("7", "0.1") << volume;
+        QTest::newRow("fixed mean, standard deviation")
+            << 1 << fixedMean << fixedMeanStory("12", "7") << volume;
+        QTest::newRow("fixed mean, upper bound")
+            << 3 << fixedMean << QString() << fixedMeanBetweenQuestion("5", "7");
+        QTest::newRow("fixed mean, lower bound")
+            << 4 << fixedMean << QString() << fixedMeanBetweenQuestion("7", "9");
+
+        const In sampleMean = In::sampleMean("50", "2", "4", "5", "9");
+        const QString batches = sampleMeanBetweenQuestion("5", "9");
+        QTest::newRow("sample mean, mean")
+            << 0 << sampleMean << sampleMeanStory("7", "2", "4") << batches;
+        QTest::newRow("sample mean, standard deviation")
+            << 1 << sampleMean << sampleMeanStory("50", "7", "4") << batches;
+        QTest::newRow("sample mean, upper bound")
+            << 3 << sampleMean << QString() << sampleMeanBetweenQuestion("5", "7");
+        QTest::newRow("sample mean, lower bound")
+            << 4 << sampleMean << QString() << sampleMeanBetweenQuestion("7", "9");
+        QTest::newRow("sample mean, sample size")
+            << 5 << sampleMean << sampleMeanStory("50", "2", "7") << batches;
     }
 
     void boxesHandOverWhatTheyChange()
     {
         QFETCH(int, index);
-        QFETCH(bool, questionOnly);
-        ContinuousFrm &f = fixture.open();
-        ContinuousFixture::enter(f, In::exponential("0.5", "1"));
+        QFETCH(ContinuousInputs, inputs);
+        QFETCH(QString, statement);
+        QFETCH(QString, questions);
+        const bool questionOnly = statement.isEmpty();
+        ContinuousFrm &f = fixture.open();
+        ContinuousFixture::enter(f, inputs);
         TopicWindowFixture::MarkEngine();
         // Typing 7 into a data box hands the new story to ProblemTimer and the questions to
         // QuestionTimer. Typing into a bound box hands only the questions, to ProblemTimer.
-        // Example: box 4 gives "than ~7~", while box 3 leaves the question at "~1~" since "Y <" is
-        // not ticked. Mean, deviation and size hand over an unchanged story even though they are
-        // hidden.
+        // Example: with a fixed mean, box 4 gives "between ~7~ and ~9~" and box 3 gives
+        // "between ~5~ and ~7~".
         f.Text1(index)->setText(QStringLiteral("7"));
         MainMenu &menu = Forms::mainMenu();
-        const QString lower = index == 4 ? "7" : "1";
-        const QString questions = "a. Find the probability that this valve lasts longer" + CR +
-                                  "than ~" + lower + "~ million revolutions." + CR;
-        QCOMPARE(menu.ProblemTimer->Tag,
-                 questionOnly ? questions : exponentialStory(index == 2 ? "7" : "0.5"));
+        QCOMPARE(menu.ProblemTimer->Tag, questionOnly ? questions : statement);
         // Questions handed over alone drop older ones queued behind a story.
         QCOMPARE(menu.QuestionTimer->Tag, questionOnly ? QString() : questions);
         QVERIFY(menu.ProblemTimer->Enabled());
